The opener tests check what `run_opener` answers, but for an opener that ends by itself they do not check how soon. If it sat out its whole limit each time, every link would keep its job waiting for seconds and the tests would still pass. We want the tests to fail when a finished opener is waited for too long, when a slow failure within the limit is lost, or when `spawn_detached` waits for the program it starts. The still-running opener test should also stop depending on the script having written its pid within 300 ms.

The cost that matters in this code is waiting. `run_opener` blocks a job thread until the opener ends or the limit passes, and `spawn_detached` promises not to wait at all. The table test compares the result of `run_opener` with `c.reason` and then checks the recorded call. Neither check involves time, so an implementation that always sleeps until the limit and only then collects the exit status gives the same answers.

Take an opener that exits at once, with the default limit `kOpenerWait` of 5000 ms. A correct `run_opener` returns soon after the exit, while a regressed one returns after 5000 ms or more. With the present comparison both pass, because the reason is equal in both cases. If I measure from just before the call and require the elapsed time to be less than `kOpenerWait`, the regressed version fails and the correct one has almost the whole 5000 ms as slack. I stream `c.script` into that check as well, so a failure names its case.

I choose `kOpenerWait` as the bound and not a tight figure such as 100 ms. A tight bound would measure the speed of the machine and the cost of starting a shell, and it would fail on a loaded builder for no good reason. The question is whether the call returns on the exit or on the limit, and the limit itself separates those two. It also stays right if somebody changes the constant, because these calls use the default wait.

The opposite mistake is to give up too early, which would make the wait cheap but lose the verdict. I therefore want an opener that takes a second and then exits with status 3, run with a limit of 30 seconds. The expected answer is "no program is set up to open links". An implementation that stops waiting after a few hundred milliseconds would answer `std::nullopt` here, since an opener still running counts as opened. An upper bound of 10 seconds on the same call shows that a longer limit does not make the call longer. I use a whole second because a fractional argument to `sleep` is not portable.

`spawn_detached` deserves its own test, since its contract is to start the program without waiting. The script records its pid and then becomes a 30-second `sleep`. A call that waited for the program would take about 30 seconds, so a bound of 5 seconds tells the two apart clearly. Afterwards the process must still exist, which `::kill(pid, 0)` confirms, and the recorded call must hold the one argument. I call `spawn_detached` directly rather than going through `open_with_default_app`, because the header states the no-wait promise for that function in plain words.

That test cannot read the pid file straight after the call. The call returns while the script may not even have started, so the file may not exist yet. It needs a bounded wait: try to read a pid, pause for 5 ms, and stop after 10 seconds with 0, which `ASSERT_GT` then reports as a failure.

The existing still-running test has a milder form of the same race. It reads `pid_file` once, right after `run_opener` returns at its 300 ms limit. If a busy machine needs 400 ms to get the script as far as writing its pid, the read leaves `pid` at 0 and `ASSERT_GT(pid, 0)` fails although `run_opener` behaves correctly. With the bounded wait, the pid arrives about 100 ms later and the test goes on to the same `::kill(pid, 0)` check. Nothing is loosened: an opener that never records a pid still fails the assertion, only later, and the check that the process is alive stays as it is.

Both tests with a long-running script end it with `SIGKILL`, so no sleeping process is left when they pass. The late-failure test adds about one second to the suite, which I accept for covering that side of the wait. No new include is needed, as the file already has `<chrono>`, `<fstream>` and `<thread>`.

@@ -20,6 +20,16 @@
 
 namespace stdfs = std::filesystem;
 using testing::FakeOpener;
+
+// Waits (bounded) for the pid an opener's script writes to `pid_file`; 0 when
+// none came.
+pid_t wait_for_pid(const stdfs::path& pid_file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  pid_t pid = 0;
+  while (!(std::ifstream(pid_file) >> pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return pid;
+}
 
 TEST(OpenLink, OnlyPlainWebAddressesReachTheOpener) {
   FakeOpener opener;
@@ -61,7 +71,10 @@
   for (const Case& c : cases) {
     FakeOpener opener;
     opener.then(c.script);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(run_opener(kOpener, "https://example.com/", c.target), c.reason) << c.script;
+    // The answer comes when the opener ends, not at the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kOpenerWait) << c.script;
     EXPECT_EQ(opener.calls(), std::vector<std::string>{"https://example.com/"});
   }
 }
@@ -77,11 +90,36 @@
       run_opener(kOpener, "https://example.com/", OpenTarget::Link, std::chrono::milliseconds(300)),
       std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  pid_t pid = 0;
-  std::ifstream(pid_file) >> pid;
+  const pid_t pid = wait_for_pid(pid_file);
   ASSERT_GT(pid, 0);
   EXPECT_EQ(::kill(pid, 0), 0);  // still running
   ::kill(pid, SIGKILL);
+}
+
+// An opener that fails late, but within the limit, is waited for and no
+// longer than it runs.
+TEST(RunOpener, ALateFailureWithinTheLimitIsTold) {
+  FakeOpener opener;
+  opener.then("/bin/sleep 1\nexit 3\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(
+      run_opener(kOpener, "https://example.com/", OpenTarget::Link, std::chrono::seconds(30)),
+      "no program is set up to open links");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramStillRuns) {
+  FakeOpener opener;
+  const stdfs::path pid_file = opener.dir() / "pid";
+  opener.then("echo $$ > '" + pid_file.string() + "'\nexec /bin/sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(spawn_detached(kOpener, "/x/notes.toml"), std::nullopt);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  const pid_t pid = wait_for_pid(pid_file);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(::kill(pid, 0), 0);  // still running
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(opener.calls(), std::vector<std::string>{"/x/notes.toml"});
 }
 
 TEST(OpenWithDefaultApp, PassesThePathAsOneArgument) {
